An installed almanac is dropped as a whole when a picture name stored in it differs from the file on disk only in upper or lower case, or when one of the folders below the almanac does. Almanacs prepared on systems that ignore case can easily be like that, and the user then sees no almanac at all although all its pictures are there. Such pictures should be found, and their entries should carry the paths as they are on disk. The legacy almanac below its RootDir should be found the same way. Names that match exactly must keep giving the same paths, without slowing the start noticeably.

An almanac counts as usable only when all its pictures exist. While the entries are read, LoadFromStream builds EntryFileName from the almanac's folder and the stored name, and then sets Valid from Listings.IsFile. Once one picture fails that check, Valid stays false, and the scan of installed almanacs leaves the whole almanac out.

The check is an exact one. IsFile splits the path at its last slash, lists the folder part once with opendir and readdir, and asks a QSet of names whether it contains the rest. On Linux that means a comparison with regard to case in two places: opendir needs the folder exactly as written, and the set needs the file name exactly as written.

The stored names probably come from systems where case does not matter, since the format allows a backslash as separator as well as a slash. On such a system a name stored as haven1.png and a file called Haven1.PNG are the same thing, and nobody preparing the almanac would notice the difference. Here that one difference costs the user every harbour in the publication.

Take an almanac in /alm/ with the file /alm/Pictures/Haven1.PNG and an entry whose path comes out as /alm/pictures/haven1.png. Today opendir fails for /alm/pictures/, the listing is empty, contains returns false and Valid becomes false. With the new lookup, the folder pictures is matched to Pictures in the listing of /alm/, haven1.png is matched to Haven1.PNG in the listing of that folder, Valid stays true and EntryFileName becomes /alm/Pictures/Haven1.PNG.

Writing the disk path back into the entry matters as much as finding the file. The entry files are written from EntryFileName, and the display code opens the pictures by those lines later. If I only relaxed the check and kept the stored spelling, the almanac would be accepted and each mismatched picture would then fail to open, which is worse than leaving the almanac out at the start.

I keep the one-listing-per-folder approach, because its comment gives the reason: an almanac names thousands of pictures in a few folders. Probing several spellings per picture with a system call each, for instance all lower case and then all upper case, would throw that advantage away and still miss mixed spellings. The listing already holds the real names, so it is the natural place to answer a lookup without regard to case.

The exact name is tried first, through the same kind of set as today. If /alm/one/p.png exists as written, Find returns that path after one listing of /alm/one/, just as IsFile answers true after one listing now. That order also keeps a subtler case working: a folder above the pictures that may be entered but not listed does no harm to an exact name, because the folders above are listed only after the exact lookup has failed.

When the exact lookup fails, FolderOnDisk resolves the folder one level at a time from the almanac's own folder down. Each level needs the subfolder names, so List has to collect directories besides regular files. Links and entries of unknown kind already go through fstatat, and the same result now answers both questions, so no further system calls are needed there. The resolved folder is remembered per stored folder, including the case that there is none, so thousands of entries in one misspelt folder resolve it once.

The case-folded table is built per set of names and only on the first name that is not there as written. An almanac whose names all match never pays for it. I fold with toCaseFolded rather than toLower, because that is the form Qt provides for comparing without regard to case, and it also covers names with letters outside ASCII.

Linux allows two files that differ only in case. If the stored name equals one of them, that one wins. If it equals neither, I take the lowest name in string order, because readdir gives no dependable order and the same almanac should show the same picture at every start. Treating such a pair as missing would be stricter, but it would bring back the loss of the whole almanac for a harmless duplicate. Folders follow the same rule: an exactly named folder is preferred, and a second one differing in case is then not searched.

The search must not widen what an almanac can refer to. It starts at the folder given to the constructor, which is taken as written, and descends only through names found in listings, so a result always begins with that folder. An empty EntryFileName, which is what an unacceptable stored name gives, is answered with an empty result at the start of Find and still makes the almanac invalid. The entries "." and ".." do end up among the subfolders, but the paths handed in are already cleaned and contain neither as a component.

The legacy almanac has the same weakness one step earlier. Begin joins RootDir with a fixed relative name and hands the result to LoadValid, which returns nullptr when no such file exists. If its Data folder was copied as DATA, the almanac is never opened. A small helper first asks for the file as written and otherwise uses the same lookup below RootDir. It runs inside the async task, so the calling thread still only reads the setting. A failed search gives an empty name, which LoadValid already turns into nullptr.

I leave the file names of the registered almanacs alone. Those are full paths written by the installer on this machine, so they should already have the right case, and resolving them would mean listing folders from the root of the file system. One thing remains to note outside these lines: the description of EntryFileName as folder plus stored name is now accurate up to case, which is a wording matter rather than a change for callers with matching names.

Tests should pin down a mismatched file name, a mismatched folder and both together, each expecting a valid almanac and the disk path in EntryFileName. An exact name next to a twin differing in case must give the exact one, and a stored name matching neither twin must give the lower one. A picture that is absent in any spelling must still make the almanac invalid. For the legacy almanac, a RootDir with a differently cased Data folder should load, and one with the names as expected should keep its FileName.

@@ -93,38 +93,112 @@
   return Path.startsWith(Folder) ? Path : QString();
 }
 
-// Whether files exist, answered from one listing per folder: an almanac names thousands of
-// pictures in a few folders, and a listing is much cheaper than a look-up per picture.
+// The names of one kind in a folder, each found as it is written or, failing that, without
+// regard to case.
+class TFolderNames {
+ public:
+  void Insert(const QString& Name) { FNames.insert(Name); }
+  bool Contains(const QString& Name) const { return FNames.contains(Name); }
+
+  // Name as the folder has it, or "". Of several names that differ from Name in case only, the
+  // lowest one is taken, whatever order the folder lists them in.
+  QString Find(const QString& Name) {
+    if (FNames.contains(Name)) return Name;
+    // Most folders never need this table: the first name that is not there as written makes it.
+    if (FFolded.isEmpty()) {
+      FFolded.reserve(FNames.size());
+      for (const QString& Real : std::as_const(FNames)) {
+        QString& Known = FFolded[Real.toCaseFolded()];
+        if (Known.isEmpty() || Real < Known) Known = Real;
+      }
+    }
+    return FFolded.value(Name.toCaseFolded());
+  }
+
+ private:
+  QSet<QString> FNames;
+  QHash<QString, QString> FFolded;  // case-folded name -> the name in the folder
+};
+
+// Finds files below one folder, also when their names are written in another case than on disk:
+// almanacs may come from systems that ignore case. Answered from one listing per folder: an
+// almanac names thousands of pictures in a few folders, and a listing is much cheaper than a
+// look-up per picture.
 class TFolderListings {
  public:
-  bool IsFile(const QString& Path) {
+  // Root ends with "/" and is taken as written; only the names below it are searched for.
+  explicit TFolderListings(const QString& Root) : FRoot(Root) {}
+
+  // The file that Path (cleaned, below Root) means, as it is on disk; "" when there is none.
+  QString Find(const QString& Path) {
+    if (Path.isEmpty()) return {};
     const qsizetype Slash = Path.lastIndexOf(QLatin1Char('/'));
     const QString Folder = Path.left(Slash + 1);
+    const QString Name = Path.mid(Slash + 1);
+    // The path as written comes first: it needs no listing of the folders above.
+    if (Listing(Folder).Files.Contains(Name)) return Path;
+    const QString Real = FolderOnDisk(Folder);
+    if (Real.isEmpty()) return {};
+    const QString Found = Listing(Real).Files.Find(Name);
+    return Found.isEmpty() ? QString() : Real + Found;
+  }
+
+ private:
+  struct TListing {
+    TFolderNames Files;
+    TFolderNames Folders;
+  };
+
+  TListing& Listing(const QString& Folder) {
     auto It = FListings.find(Folder);
     if (It == FListings.end()) It = FListings.insert(Folder, List(Folder));
-    return It->contains(Path.mid(Slash + 1));
-  }
-
- private:
-  // The files of Folder (hidden ones too; a link counts as what it points at). The listing tells
-  // most entries' kind by itself: only links and entries of an unknown kind are looked up.
-  static QSet<QString> List(const QString& Folder) {
-    QSet<QString> Names;
+    return *It;
+  }
+
+  // Folder (with its trailing "/") as it is on disk, found level by level from Root; "" when
+  // there is none.
+  QString FolderOnDisk(const QString& Folder) {
+    if (Folder.size() <= FRoot.size()) return FRoot;
+    const auto It = FFolders.constFind(Folder);
+    if (It != FFolders.constEnd()) return *It;
+    const qsizetype Slash = Folder.lastIndexOf(QLatin1Char('/'), -2);
+    const QString Parent = FolderOnDisk(Folder.left(Slash + 1));
+    QString Found;
+    if (!Parent.isEmpty()) {
+      const QString Name = Listing(Parent).Folders.Find(Folder.mid(Slash + 1).chopped(1));
+      if (!Name.isEmpty()) Found = Parent + Name + QLatin1Char('/');
+    }
+    FFolders.insert(Folder, Found);
+    return Found;
+  }
+
+  // The files and subfolders of Folder (hidden ones too; a link counts as what it points at). The
+  // listing tells most entries' kind by itself: only links and entries of an unknown kind are
+  // looked up.
+  static TListing List(const QString& Folder) {
+    TListing Names;
     DIR* Dir = ::opendir(QFile::encodeName(Folder).constData());
     if (!Dir) return Names;
     while (const dirent* Entry = ::readdir(Dir)) {
       bool File = Entry->d_type == DT_REG;
+      bool Subfolder = Entry->d_type == DT_DIR;
       if (Entry->d_type == DT_LNK || Entry->d_type == DT_UNKNOWN) {
         struct stat Status {};
-        File = ::fstatat(::dirfd(Dir), Entry->d_name, &Status, 0) == 0 && S_ISREG(Status.st_mode);
+        const bool Known = ::fstatat(::dirfd(Dir), Entry->d_name, &Status, 0) == 0;
+        File = Known && S_ISREG(Status.st_mode);
+        Subfolder = Known && S_ISDIR(Status.st_mode);
       }
-      if (File) Names.insert(QFile::decodeName(Entry->d_name));
+      if (File) Names.Files.Insert(QFile::decodeName(Entry->d_name));
+      // "." and ".." come along; no cleaned path asks for them.
+      if (Subfolder) Names.Folders.Insert(QFile::decodeName(Entry->d_name));
     }
     ::closedir(Dir);
     return Names;
   }
 
-  QHash<QString, QSet<QString>> FListings;
+  QString FRoot;
+  QHash<QString, TListing> FListings;
+  QHash<QString, QString> FFolders;  // folder as written -> as on disk, "" when there is none
 };
 
 // The whole file, read with as few system calls as can be: a start reads thousands of these
@@ -164,6 +238,15 @@
   return AppRegReadStringDef(GetAppReg(), MachineRoot, Key, Name, QString()).trimmed();
 }
 
+// The legacy almanac file below the folder Root, also when its names there differ in case; ""
+// when there is none.
+QString LegacyAlmanacFile(const QString& Root) {
+  const QString Folder = Root.endsWith(QLatin1Char('/')) ? Root : Root + QLatin1Char('/');
+  const QString Path = Folder + QLatin1String(WaterAlmanacLegacyFile);
+  if (QFileInfo(Path).isFile()) return Path;
+  return TFolderListings(Folder).Find(Path);
+}
+
 // The almanac in FileName when it loads and all its pictures exist, else nullptr.
 std::unique_ptr<TWaterAlmanac> LoadValid(const QString& FileName) {
   if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) return nullptr;
@@ -209,7 +292,7 @@
                                            : QString::fromUtf8(WaterAlmanacFirstTitle);
   CheckCount(Stream, GroupCount, MinGroupSize, Where, "GroupCount");
   const QString Base = Folder();
-  TFolderListings Listings;
+  TFolderListings Listings(Base);
   Groups.reserve(static_cast<size_t>(GroupCount));
   for (int32_t G = 0; G < GroupCount; ++G) {
     auto Group = std::make_unique<TWAEntryList>();
@@ -234,7 +317,12 @@
       Entry->Text3 = ReadScrambled(Stream, WaterAlmanacKeyFile);
       Entry->Text4 = ReadScrambled(Stream, WaterAlmanacKeyText);
       Entry->EntryFileName = PicturePath(Base, Picture);
-      if (Valid) Valid = !Entry->EntryFileName.isEmpty() && Listings.IsFile(Entry->EntryFileName);
+      if (Valid) {
+        // The picture goes by its name on disk from here on: entry files are written from it.
+        const QString Found = Listings.Find(Entry->EntryFileName);
+        Valid = !Found.isEmpty();
+        if (Valid) Entry->EntryFileName = Found;
+      }
       Group->Entries.push_back(std::move(Entry));
     }
     Groups.push_back(std::move(Group));
@@ -307,11 +395,8 @@
     }
   }
   const QString Root = RegString(QString::fromLatin1(WaterAlmanacLegacyKey), QStringLiteral("RootDir"));
-  if (!Root.isEmpty()) {
-    const QString Legacy =
-        (Root.endsWith(QLatin1Char('/')) ? Root : Root + QLatin1Char('/')) + QLatin1String(WaterAlmanacLegacyFile);
-    Scan.Legacy = std::async(std::launch::async, [Legacy] { return LoadValid(Legacy); });
-  }
+  if (!Root.isEmpty())
+    Scan.Legacy = std::async(std::launch::async, [Root] { return LoadValid(LegacyAlmanacFile(Root)); });
   return Scan;
 }
 
